The orientation tests cover only tag values 1 and 6, with a picture that is red on one side and blue on the other, so mirrored photos are untested and several mistakes could pass unnoticed. The test that says the bounds apply to the upright image uses equal bounds, which give the same size if they are applied to the stored image. Please check compression and the avatar for all eight orientation values, with the avatar also on a photo large enough to be scaled, and make the bounds test tell the two readings apart. Phone photos depend on this.

The orientation test has two rows today, "stored upright" for tag value 1 and "turned (6)" for tag value 6. The EXIF orientation tag has eight values. The six others cover the half turn, the quarter turn the other way and the four mirrored forms, and this table exercises none of them. A compressor that handled 1 and 6 correctly and ignored the rest would pass.

More rows alone would not be enough, because the picture is too simple. It is red on the left and blue on the right, and the test looks at one point in each half. A vertical mirror, value 4, leaves such a picture exactly as it was, so it cannot be told from value 1. In the same way values 2 and 3 both put blue on the left, values 5 and 6 both put red on top, and values 7 and 8 both put blue on top. Eight orientations would collapse into four outcomes.

The picture therefore needs four distinguishable quarters. I use red and green above blue and white, and I read the middle of each quarter in reading order as a letter, so the stored picture reads "RGBW". Each orientation then gives a different string. A string also makes a failure easy to read, because `QCOMPARE` prints both orders, whereas a failed `isRed` only says that something is not red.

I write the eight expected strings out in a table and do not compute them with a `QTransform` in the test. A computed expectation could repeat the same misunderstanding of a mirrored value that the program has. The strings can be checked by hand: value 6 turns the picture clockwise, so the lower left blue comes to the upper left and the upper left red to the upper right, which gives "BRWG". Value 8 is the opposite quarter turn, and its string "GWRB" is that one read backwards, as it must be for two pictures that differ by a half turn.

Take value 5 as an example of what changes. It swaps rows and columns, so the upright picture reads "RBGW". If the compressor treated 5 like 6, the result would read "BRWG". With the red and blue halves, both cases have red on top and blue below, so the present two points would accept the mistake even if a row for 5 existed. The four quarters reject it.

The colour test must not become weaker than the present one. The letter R requires `isRed` and also a green value below 60, and B extends `isBlue` in the same way. White needs more than 200 in all three channels, and anything outside the four colours gives a question mark, which no expected string contains. A blurred or grey result therefore fails.

The stored size grows from 40 x 20 to 128 x 64. The seams then lie at column 64 and row 32, on multiples of 16, so no JPEG block of up to 16 pixels holds two colours. The sample points are in the middle of flat areas, which leaves the wide colour margins with plenty of room. The bounds of 2048 stay far above both sides, so this test still concerns orientation and metadata without scaling.

The metadata part of that test keeps its source checks, and the source still carries the comment "private note" besides the EXIF segment. The pixels are still read with `setAutoTransform(false)`, so a leftover tag cannot produce the right picture. Those checks now simply run for eight sources where they ran for two.

The second weakness is in `orientationBeforeTheBounds`. Its comment says that the bounds apply to the upright image, but both bounds are 10. The upright 20 x 40 image has the ratios 2 and 4, while the stored 40 x 20 image has 4 and 2. The smaller ratio is 2 either way, so the result is 10 x 20 in both cases. The one property that the test is named after is not pinned.

Unequal bounds fix this. With a width bound of 5 and a height bound of 20, the upright ratios are 4 and 2, so the image is halved to 10 x 20. Applied to the stored image, the same bounds give 8 and 1, nothing is scaled, and the result would be 20 x 40. With a width bound of 10 and a height bound of 5, the upright ratios are 2 and 8 and the answer is again 10 x 20, but the stored ratios are both 4 and would give 5 x 10 after the turn.

A further row covers the case where nothing should be scaled. A width bound of 20 and a height bound of 10 give the upright ratios 1 and 4. The width does not exceed its bound, so the image stays at 20 x 40, whereas the stored ratios of 2 and 2 would halve it. The old equal-bounds case remains as the first row, and its sample points stay at (5, 2) and (5, 17), because I derive them from the expected size. For 20 x 40 the same formula gives (10, 5) and (10, 34).

The avatar needs the same eight orientations. `avatarJpegInBackground` promises the centre square of the upright image, at most 1024 pixels a side. A centred square stays centred under every orientation, so the size alone says nothing about whether the photo was turned, and the quarter colours have to decide. From 128 x 64 the square has a side of 64 and keeps a part of each colour, so the same table of strings applies.

I run a second size, 2400 x 1200, in the same avatar test, because that photo must also shrink from 1200 to 1024. The function may well scale while it decodes, and scaling and turning can then interfere in a way that a small photo cannot show. The test also asserts that its source contains the 0xE1 segment before it asserts that the avatar has none, since the absence proves something only when there was a segment to drop.

All expected values follow from the documented contract: the orientation goes into the pixels, both sides must exceed their bounds before anything is scaled, and the avatar comes from the upright image. I expect the program to meet them as it stands, but the mirrored values and the unequal bounds still have to be confirmed by running the tests. The eight rows live in one shared function that both orientation tests call, so the two cannot drift apart.

@@ -63,6 +63,18 @@
     // The right part takes the rest of the width, so an odd width leaves no unpainted column: 1025
     // gives 512 red and 513 blue.
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    return image;
+}
+
+// Red and green above blue and white, a quarter of the picture each. Every orientation puts them
+// in a different order, while halves() looks the same under some of them.
+QImage quadrants(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
     return image;
 }
 
@@ -114,6 +126,45 @@
 }
 bool isBlue(QRgb c) {
     return qBlue(c) > 200 && qRed(c) < 60;
+}
+
+// The colours in the middle of the four quarters, in reading order and as letters: quadrants()
+// itself gives "RGBW". Any other colour gives a question mark.
+QByteArray quarterColours(const QImage& image) {
+    QByteArray letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            if (isRed(c) && qGreen(c) < 60) {
+                letters.append('R');
+            } else if (isBlue(c) && qGreen(c) < 60) {
+                letters.append('B');
+            } else if (qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60) {
+                letters.append('G');
+            } else if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200) {
+                letters.append('W');
+            } else {
+                letters.append('?');
+            }
+        }
+    }
+    return letters;
+}
+
+// One row for each value of the orientation tag, with the quarterColours() of quadrants() once it
+// is upright. They are written out, not computed, so they do not depend on Qt's own transforms.
+void addOrientationRows() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("turned");  // width and height change places
+    QTest::addColumn<QByteArray>("colours");
+    QTest::newRow("stored upright (1)") << 1 << false << QByteArray("RGBW");
+    QTest::newRow("mirrored left to right (2)") << 2 << false << QByteArray("GRWB");
+    QTest::newRow("upside down (3)") << 3 << false << QByteArray("WBGR");
+    QTest::newRow("mirrored top to bottom (4)") << 4 << false << QByteArray("BWRG");
+    QTest::newRow("rows and columns swapped (5)") << 5 << true << QByteArray("RBGW");
+    QTest::newRow("turned clockwise (6)") << 6 << true << QByteArray("BRWG");
+    QTest::newRow("swapped and upside down (7)") << 7 << true << QByteArray("WGBR");
+    QTest::newRow("turned anticlockwise (8)") << 8 << true << QByteArray("GWRB");
 }
 
 // Peak signal-to-noise ratio of `image` against `reference` over the three colour channels,
@@ -246,17 +297,21 @@
     }
 
     void orientationIsBakedAndMetadataDropped_data() {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<QSize>("expected");
-        QTest::newRow("stored upright") << 1 << QSize(40, 20);
-        QTest::newRow("turned (6)") << 6 << QSize(20, 40);
+        addOrientationRows();
     }
 
     void orientationIsBakedAndMetadataDropped() {
         QFETCH(int, orientation);
-        QFETCH(QSize, expected);
-        const QByteArray source = withExifOrientation(
-            encode(halves(40, 20), "JPEG", QStringLiteral("private note")), orientation);
+        QFETCH(bool, turned);
+        QFETCH(QByteArray, colours);
+        // The seams at column 64 and row 32 are multiples of 16, so no JPEG block holds two
+        // colours.
+        const QSize stored(128, 64);
+        const QSize expected = turned ? stored.transposed() : stored;
+        const QByteArray source =
+            withExifOrientation(encode(quadrants(stored.width(), stored.height()), "JPEG",
+                                       QStringLiteral("private note")),
+                                orientation);
         // Makes sure that the source really has an EXIF and a comment segment; otherwise their
         // absence from the result would prove nothing.
         QVERIFY(markersBeforeScan(source).contains(0xE1));
@@ -271,7 +326,7 @@
         QVERIFY(!markers.contains(0xFE));  // no comment
         // Searches all of the output, since the marker walk stops at the scan.
         QVERIFY(!jpeg->contains("private note"));
-        // Upright: turned clockwise, the left (red) half is now on top.
+        // Upright: the four colours are now where the orientation wants them shown.
         QImageReader plain;
         QBuffer buffer;
         buffer.setData(*jpeg);
@@ -281,12 +336,7 @@
         plain.setAutoTransform(false);
         const QImage upright = plain.read();
         QCOMPARE(upright.size(), expected);
-        // Both points lie 15 pixels from the seam, clear of the colours that blend there: rows 5
-        // and 35 of the 20 x 40 image, or columns 5 and 35 of the 40 x 20 one.
-        const QPoint first = orientation == 6 ? QPoint(10, 5) : QPoint(5, 10);
-        const QPoint second = orientation == 6 ? QPoint(10, 35) : QPoint(35, 10);
-        QVERIFY(isRed(upright.pixel(first)));
-        QVERIFY(isBlue(upright.pixel(second)));
+        QCOMPARE(quarterColours(upright), colours);
     }
 
     // The user's own photos may outgrow the decoder's default allocation limit (128 MiB);
@@ -326,19 +376,38 @@
         QCOMPARE(decode(*avatar).size(), QSize(1024, 1024));
     }
 
-    // The bounds apply to the upright image: stored 40 x 20 and turned, it is 20 x 40.
+    // The bounds apply to the upright image: stored 40 x 20 and turned, it is 20 x 40. Equal bounds
+    // would give the same size on the stored image, so the other rows have unequal ones.
+    void orientationBeforeTheBounds_data() {
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<QSize>("expected");
+        // The upright ratios are 20 / 10 = 2 and 40 / 10 = 4; the smaller one halves the image.
+        QTest::newRow("equal bounds") << 10 << 10 << QSize(10, 20);
+        // Upright 4 and 2. The stored image would have 8 and 1 and keep its size.
+        QTest::newRow("height decides") << 5 << 20 << QSize(10, 20);
+        // Upright 2 and 8. The stored image would have 4 and 4 and end as 5 x 10.
+        QTest::newRow("width decides") << 10 << 5 << QSize(10, 20);
+        // Upright 1 and 4. The stored image would have 2 and 2 and be halved.
+        QTest::newRow("width at its bound: kept") << 20 << 10 << QSize(20, 40);
+    }
+
     void orientationBeforeTheBounds() {
-        // The upright ratios are 20 / 10 = 2 and 40 / 10 = 4; the smaller one halves the image to
-        // 10 x 20.
+        QFETCH(int, maxWidth);
+        QFETCH(int, maxHeight);
+        QFETCH(QSize, expected);
         const QByteArray source = withExifOrientation(encode(halves(40, 20), "JPEG"), 6);
-        const std::optional<QByteArray> jpeg = compressJpegInBackground(source, 10, 10, 90);
+        const std::optional<QByteArray> jpeg =
+            compressJpegInBackground(source, maxHeight, maxWidth, 90);
         QVERIFY(jpeg);
         const QImage upright = decode(*jpeg);
-        QCOMPARE(upright.size(), QSize(10, 20));
-        // The seam between red and blue is at row 10, so rows 2 and 17 are well inside their
-        // halves.
-        QVERIFY(isRed(upright.pixel(5, 2)));
-        QVERIFY(isBlue(upright.pixel(5, 17)));
+        QCOMPARE(upright.size(), expected);
+        // The seam between red and blue is at half the height. For 10 x 20 that is row 10, and
+        // rows 2 and 17 are well inside their halves.
+        const int x = expected.width() / 2;
+        const int margin = expected.height() / 8;
+        QVERIFY(isRed(upright.pixel(x, margin)));
+        QVERIFY(isBlue(upright.pixel(x, expected.height() - 1 - margin)));
     }
 
     // However the jobs decode and scale, the result is as close to a full-size decode scaled
@@ -429,6 +498,32 @@
         QVERIFY(jpeg);
         QCOMPARE(decode(*jpeg).size(), QSize(side, side));
         QVERIFY(!markersBeforeScan(*jpeg).contains(0xE1));
+    }
+
+    // A centred square has the same size whichever way the photo is turned, so the colours tell
+    // whether the avatar is upright.
+    void avatarIsUpright_data() {
+        addOrientationRows();
+    }
+
+    void avatarIsUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, colours);
+        // The first photo keeps its scale with a side of 64. The second has a shorter side of
+        // 1200 and is scaled to 1024, possibly while it is decoded and so before it is turned.
+        for (const QSize stored : {QSize(128, 64), QSize(2400, 1200)}) {
+            const QByteArray source = withExifOrientation(
+                encode(quadrants(stored.width(), stored.height()), "JPEG"), orientation);
+            // Without a segment in the source, its absence from the avatar would prove nothing.
+            QVERIFY(markersBeforeScan(source).contains(0xE1));
+            const std::optional<QByteArray> jpeg = avatarJpegInBackground(source);
+            QVERIFY(jpeg);
+            QVERIFY(!markersBeforeScan(*jpeg).contains(0xE1));
+            const int side = qMin(stored.height(), kAvatarMaxSide);
+            const QImage avatar = decode(*jpeg);
+            QCOMPARE(avatar.size(), QSize(side, side));
+            QCOMPARE(quarterColours(avatar), colours);
+        }
     }
 
     // Both formats are tried because a JPEG can be scaled while it is decoded, and the crop must
